When a check in the key forms tests fails, the message often leaves out what the decoder did. A stream that splits into the wrong number of keys reports only the two counts. A kitty check that wants no key reports only false. A sequence cut short is identified by a bare number, and a failure in the overlong device control string never shows its bytes or the skip state. Please make these failures show the bytes involved and what was decoded from them, so a decoder regression can be understood from the test log. What the tests accept must stay the same.

The checks built on isKey and isKind already fail well, because both return an AssertionResult that describes what was decoded. The weak spots are the places where a check steps outside that pattern, or where the value it describes has lost its connection to the input bytes. I see four of these: the streams decoded into a vector, the kitty check that wants anything but a key, the loops over cut-short sequences, and the long device control string.

The stream checks lose the most. In the terminology test, decodeStream is given a focus report, an a, another focus report and the up arrow, and then ASSERT_EQ compares r.size() with 4. If the count differs, the assertion ends the test, and the log holds only the actual and the expected size. The vector with the whole explanation in it is dropped. The mouse test does the same with CSI M followed by ab and a count of 3.

Suppose a regression makes the decoder take CSI O a as one unknown press of 4 bytes. Today the log says that the size is 3 and not 4. With a description of the stream it also says that the result at position 0 is '\e[Oa', unknown, consumed 4, that '\e[O' at position 4 is ignored with 3 consumed, and that '\e[A' at position 7 is the key (0, 72). That names the fault at once.

I want that description to cover the element checks too, not just the count. A check on r[2] prints what r[2] is, but not where it starts or what came before it, and a wrong r[2] often follows from a wrong r[1]. So I put the description in a SCOPED_TRACE placed before the ASSERT_EQ, which attaches it to the count and to the checks that follow. The streams need a name for this, since describeStream takes both the bytes and the results.

A SCOPED_TRACE lasts until the end of its scope, and this matters in the mouse test. After the stream checks comes a separate check of a mouse report with parameters, which has nothing to do with CSI M and ab. If the trace were still active there, a failure would print a misleading stream. I therefore give the mouse stream its own block. In the terminology test the stream checks come last, so no block is needed.

describeStream has to be safe when the decoder is wrong, because that is when its output is read. It walks the results and takes bytes.substr(pos, r.consumed) for each. decodeStream only decodes while its position is below the size, so each recorded result starts inside the bytes. If the last result claims more than remains, substr clamps the length, and the larger position that follows is never used. A result that consumes 0 bytes never reaches the vector, as decodeStream reports it and stops.

The kitty check on CSI 4h, CSI J and CSI 2K compares kind() with DecodeKind::key inside EXPECT_TRUE. If CSI J became a key, the log would give the sequence from the existing trace and the value false, but not which key came out. The scan code is the useful clue, since it shows whether one of the other terminal's forms has leaked into the kitty mode. An isNoKey helper in the shape of isKey returns the same verdict and adds describe(r) on failure. I keep it as loose as the present check: it does not demand unknown or ignored, because the test deliberately leaves that open.

The two loops over cut-short sequences print n as their only extra message. For the report CSI M, space, two exclamation marks, a failure at 5 means that the reader has to count five bytes into '\e[M !!', with ESC shown as two characters. Each failing n is also its own failure. The second device control string is 22 bytes long, so its loop from 2 can print 20 separate failures for one fault.

I replace both loops with one helper, waitsAtEachCut, which takes the sequence and the shortest cut to try: 3 for the mouse reports and 2 for the device control strings, as now. It runs through the same lengths with moreMayCome true, collects each cut that does not give incomplete with 0 consumed, and fails once with the whole list. For the example above the list has an entry such as '\e[M !' got key consumed 3 (0, 147). I put quotes around the bytes because the cut of 4 bytes ends in a space, which would otherwise be lost in the log.

The long device control string has a different gap. Its first check is on a variable named first, so neither the expression nor the description shows the input; a trace with shown(longString) supplies it. The second check depends on the SkipState that decodeKey handed over, and continueSkip changes that state. If it stops early, I want to know whether it began as a string or as some other kind, and what it was left as. I therefore describe the state before the call, keep that text, and print it with the state afterwards. describeSkip names the four values of SkipKind and the marker, which header comments define as 0 when a control sequence has no private marker.

I considered putting these helpers in key_test_support.h beside describe and shown, since other decoder tests might want them. That would widen the work to a shared header for needs that, as far as I know, only these tests have, so they stay in the anonymous namespace here. Their names must differ from describe, though: a function of that name in this namespace would hide the one in keytest, which is reached through a using directive, and calls with a DecodedKey would stop resolving.

None of this should alter a verdict. The expected kinds, counts, pairs and cut lengths are the ones in use now, and the one difference in the number of failures is that a sequence with several bad cuts gives one failure listing them instead of one failure per cut. The descriptions of the streams are built even when the tests pass, but the inputs are a handful of bytes, so that costs nothing worth avoiding. The helpers need only the standard library, platform and gtest types that this code already uses, so the includes can stay as they are.

@@ -24,6 +24,51 @@
     return decodeKey(copy.data(), copy.size(), moreMayCome, options);
 }
 
+// What a stream was decoded into, one line for each result with its
+// position and its bytes.
+std::string describeStream(std::string_view bytes, const std::vector<DecodedKey>& results) {
+    std::string out = "'" + shown(bytes) + "' decoded as";
+    std::size_t pos = 0;
+    for (const DecodedKey& r : results) {
+        out += "\n  at " + std::to_string(pos) + ": '" + shown(bytes.substr(pos, r.consumed)) + "' " +
+               describe(r);
+        pos += r.consumed;
+    }
+    return out;
+}
+
+// The state of a long sequence being swallowed, for failure messages.
+std::string describeSkip(const platform::SkipState& skip) {
+    std::string out;
+    switch (skip.kind) {
+    case platform::SkipKind::none: out = "none"; break;
+    case platform::SkipKind::controlSequence: out = "controlSequence"; break;
+    case platform::SkipKind::string: out = "string"; break;
+    case platform::SkipKind::commandString: out = "commandString"; break;
+    }
+    return out + " with marker " + std::to_string(skip.marker);
+}
+
+// Any kind but a key; the failure tells which key came instead.
+testing::AssertionResult isNoKey(const DecodedKey& r) {
+    if (r.kind() != DecodeKind::key) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(r) << ", want any kind but key";
+}
+
+// The sequence cut anywhere after its first shortest bytes or later waits
+// for more; the failure lists the cuts that do not, and what they gave.
+testing::AssertionResult waitsAtEachCut(const std::string& sequence, std::size_t shortest) {
+    std::string wrong;
+    for (std::size_t n = shortest; n < sequence.size(); ++n) {
+        const std::string cut = sequence.substr(0, n);
+        const DecodedKey r = decode(cut, true);
+        if (isKind(r, DecodeKind::incomplete, 0)) continue;
+        wrong += "\n  '" + shown(cut) + "' got " + describe(r);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want incomplete consumed 0 at each cut, but" << wrong;
+}
+
 // kitty sends F1, F2 and F4 as CSI P, CSI Q and CSI S (F3 as CSI 13 ~):
 // with its protocol on these are the F-keys; without it CSI P is st's Del.
 TEST(KeyDecoderKitty, BareFinalBytesAreFunctionKeysOnlyWhileTheProtocolIsOn) {
@@ -45,7 +90,7 @@
     // st's other own forms mean nothing to kitty.
     for (const std::string& s : {csi("4h"), csi("J"), csi("2K")}) {
         SCOPED_TRACE(shown(s));
-        EXPECT_TRUE(decodeKitty(s).kind() != DecodeKind::key);
+        EXPECT_TRUE(isNoKey(decodeKitty(s)));
     }
 }
 
@@ -63,7 +108,9 @@
     EXPECT_TRUE(isKind(decode(csi("O"), false), DecodeKind::ignored, 3));
     EXPECT_TRUE(isKind(decode(csi("O3"), false), DecodeKind::ignored, 4));
     // The focus report, then a key of its own.
-    const auto r = decodeStream(csi("O") + "a" + csi("O") + csi("A"));
+    const std::string stream = csi("O") + "a" + csi("O") + csi("A");
+    const auto r = decodeStream(stream);
+    SCOPED_TRACE(describeStream(stream, r));
     ASSERT_EQ(r.size(), 4u);
     EXPECT_TRUE(isKind(r[0], DecodeKind::ignored, 3));
     EXPECT_TRUE(isKey(r[1], 1, 'a', 0));
@@ -78,19 +125,21 @@
         SCOPED_TRACE(shown(report));
         EXPECT_TRUE(isKind(decode(report, false), DecodeKind::ignored, 6));
         EXPECT_TRUE(isKind(decode(report + "x", true), DecodeKind::ignored, 6));
-        for (std::size_t n = 3; n < report.size(); ++n) {
-            EXPECT_TRUE(isKind(decode(report.substr(0, n), true), DecodeKind::incomplete, 0)) << n;
-        }
+        EXPECT_TRUE(waitsAtEachCut(report, 3));
     }
     EXPECT_TRUE(isKey(decode(csi("M"), false), 3, 0, scan::ctrlDelete));
     EXPECT_TRUE(isKey(decode(csi("M") + "\r", true), 3, 0, scan::ctrlDelete));
     EXPECT_TRUE(isKey(decode(csi("M") + "a\x1b", true), 3, 0, scan::ctrlDelete));
     // Cut short for good: the key, and what came after it is typed.
-    const auto r = decodeStream(csi("M") + "ab");
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_TRUE(isKey(r[0], 3, 0, scan::ctrlDelete));
-    EXPECT_TRUE(isKey(r[1], 1, 'a', 0));
-    EXPECT_TRUE(isKey(r[2], 1, 'b', 0));
+    {
+        const std::string stream = csi("M") + "ab";
+        const auto r = decodeStream(stream);
+        SCOPED_TRACE(describeStream(stream, r));
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_TRUE(isKey(r[0], 3, 0, scan::ctrlDelete));
+        EXPECT_TRUE(isKey(r[1], 1, 'a', 0));
+        EXPECT_TRUE(isKey(r[2], 1, 'b', 0));
+    }
     // rxvt-unicode's mouse report has parameters.
     EXPECT_TRUE(isKind(decode(csi("32;10;5M")), DecodeKind::ignored, 10));
 }
@@ -103,9 +152,7 @@
         SCOPED_TRACE(shown(s));
         EXPECT_TRUE(isKind(decode(s, false), DecodeKind::ignored, s.size()));
         EXPECT_TRUE(isKind(decode(s, true), DecodeKind::ignored, s.size()));
-        for (std::size_t n = 2; n < s.size(); ++n) {
-            EXPECT_TRUE(isKind(decode(s.substr(0, n), true), DecodeKind::incomplete, 0)) << n;
-        }
+        EXPECT_TRUE(waitsAtEachCut(s, 2));
     }
     // No string: Alt+P, then the keys typed after it.
     for (const std::string& s : {esc("Pab"), esc("Pab\r"), esc("Pa") + csi("A"), esc("Pa\x1b")}) {
@@ -116,11 +163,14 @@
     // Longer than is held: swallowed through its end.
     const std::string longString = esc("Ptmux;") + std::string(60, 'x') + esc("\\") + "k";
     const std::vector<std::uint8_t> bytes(longString.begin(), longString.end());
+    SCOPED_TRACE(shown(longString));
     DecodedKey first = decodeKey(bytes.data(), bytes.size(), true, DecodeOptions{});
     ASSERT_TRUE(isKind(first, DecodeKind::skipping, 32));
     platform::SkipState skip = *first.skip();
+    const std::string skipBefore = describeSkip(skip);
     const DecodedKey rest = platform::continueSkip(skip, bytes.data() + 32, bytes.size() - 32, true);
-    EXPECT_TRUE(isKind(rest, DecodeKind::ignored, longString.size() - 33));
+    EXPECT_TRUE(isKind(rest, DecodeKind::ignored, longString.size() - 33))
+        << "skip state before: " << skipBefore << ", after: " << describeSkip(skip);
     EXPECT_TRUE(isKey(decode(longString.substr(longString.size() - 1)), 1, 'k', 0));
 }
 
